When a cart line carries a price, quantity or discount that is not a finite number, the cart texts hide it or garble it. Quantities can read "nan" or "inf", an unusable unit price still comes out as an ordinary-looking amount, and an unknown remaining quantity reads 0.000, as if nothing were left to return. A cashier may act on such a figure. Show a dash wherever the line's figure cannot be known, leave out the gross total in that case, and let the compact row mention an unreadable discount too. Texts for finite numbers must stay as they are.

The cart texts are built from plain doubles, and nothing on the way to the screen asks whether those doubles are finite. `fixed3` hands its value straight to `fixedDecimals`, which is documented to write NaN and the infinities as "nan", "inf" and "-inf". The quantity takes the same route with its own number of decimals. So a bad number in a `PosLine` becomes a piece of programmer's output in a French sentence. I do not know which path could deliver such a number. A typed quantity or a failed division upstream is probably the likeliest source, but the type allows it and these functions are the last step before display.

The visible "nan" is the milder half of the problem. The unit price goes through `Decimal` and `Money`, and `Money` holds a whole number of millimes in an integer. It has no NaN, so whatever goes in, `toDouble` returns a finite amount. A NaN unit price is therefore written as some ordinary-looking price, and nothing tells the cashier that it is meaningless. The same holds for the gross total, which is a `Money` product of price and quantity.

That is why a check on the results is not enough. Putting `std::isfinite` into `fixed3` alone would not repair the quantity, which goes to `fixedDecimals` directly, and it would never fire for a price that has already been through `Money`. I have to test the operands before the arithmetic. Two small predicates do this: `hasUnitPrice` looks at the unit price and the discount, and `hasTotal` looks at what the line total needs. `lineTexts` asks them first and writes `kNoFigure`, a dash, when the answer is no.

`hasTotal` has one special case. `PosLine::total` uses `totalPrice` as given when there is one, and it then replaces the computed amount. A line with a fixed total of 50 and a NaN unit price still has a perfectly good total, so it should read 50.000 beside a dash for the unit price. Demanding that all the numbers be finite would throw away a figure that is known.

I also considered making `effectiveUnitPrice` return NaN for bad operands, so that `fixed3` could turn it into the dash. That function is declared for other code as well, and a NaN coming out of it would be a new result that its callers do not expect. Substituting 0 for the bad number would be worse, because a price of 0.000 looks like a free article. I leave its result alone, note in its comment that it needs finite operands, and keep the decision in `lineTexts`.

The remaining quantity fails in a different way. `remainingText` shows the value if it is greater than 0, and 0.000 otherwise. NaN fails that comparison, so an unknown remainder reads 0.000, which tells the cashier that nothing is left to return. Negative infinity gives the same text, while positive infinity reads "inf". All three should be a dash. An absent remainder has to keep printing 0.000, since the existing comment says an unset value may be passed as it is, and a remainder below zero is still held at 0.000.

The discount needs care in two places. `std::clamp` on an infinite discount gives 100, so today the unit price falls to 0.000 while the discount text says "Remise inf %". I treat an infinite discount as unreadable, just like NaN, and the unit price becomes a dash. A finite discount of 130 is still held to 100. In `compactDetail`, the test for more than 0 is false for NaN, so the row says nothing about the discount. With a dash for the price, the reader should see which number is at fault, so a discount that is not finite is now written as "Remise — %".

Take a line with a unit price of 120, a discount of 10 that is shown, and a NaN quantity. Today `quantityText` is "nan", `unitPriceText` is "120.000→108.000", and `grossTotalText` holds a finite amount computed from a quantity nobody knows. The compact row starts "nan × 120.000→108.000 · Remise 10.00 %". With the new code it starts "— × 120.000→108.000 · Remise 10.00 %". The total is a dash, unless the line has a fixed one, and the gross total is unset.

Take next a line with a unit price of 120, a quantity of 2 and a NaN discount, again with discounts shown. Today the comparison with 0 is false, so the price is written alone, as whatever amount the decimal arithmetic makes of NaN, and no discount is mentioned. Afterwards the price is a dash, and outside return mode the compact row reads "2.000 × — · Remise — %". With an ordinary discount of 10, the same line gives "120.000→108.000" and a gross total of 240.000 both before and after.

Leaving the gross total unset, rather than setting it to a dash, is deliberate. The total is shown as gross, arrow and net when a gross total exists, so a dash there would produce "—→—" or put an arrow beside a fixed total with nothing useful in front of it. Without a gross total the line total stands alone. The comment beside `discountPercent` also has to change, because it says that `compactDetail` writes a discount only when it is more than 0.

The expanded row calls `discountText` behind a condition of its own, probably the same test for more than 0. It still has to be checked whether that row should mention an unreadable discount as well. The unit price beside it is a dash in any case, so the line no longer looks normal there.

Tests should pin down NaN and both infinities for the quantity, the unit price and the discount, and a fixed total beside a NaN unit price. They should also check that the gross total is unset when the quantity is not finite, and that `remainingLine` gives "Reste : —" for NaN but "Reste : 0.000" for -1. An absent remainder passed to `soldAndRemaining` should still end in "reste 0.000". The existing cases with finite numbers guard the rest, since those numbers still reach `fixedDecimals` with the same scale.

@@ -3,7 +3,8 @@
  * views, with no widget and no state kept between calls. lineTexts does the money work for one
  * PosLine and fills a PosCartLineTexts; shownTotalText, quantityTimesPrice and compactDetail then
  * only join its ready-made fields. The other functions word titles, labels and banners from plain
- * values.
+ * values. In the texts, a figure that is not a finite number, or cannot be worked out because of
+ * one, is written as a dash.
  */
 #include "features/pos/presentation/cart/cart_line_texts.h"
 
@@ -24,11 +25,40 @@
 const QString kArrow = QStringLiteral("→");
 const QString kDot = QStringLiteral(" · ");
 
-QString fixed3(double value) { return fixedDecimals(value, 3); }
-
-// A remaining quantity below zero shows as 0.000 (never "-0.000").
+// Stands where a figure cannot be known.
+const QString kNoFigure = QStringLiteral("—");
+
+// The number with its decimals, or the dash when it is not finite: fixedDecimals would write "nan"
+// or "inf".
+QString figureText(double value, int decimals)
+{
+    return std::isfinite(value) ? fixedDecimals(value, decimals) : kNoFigure;
+}
+
+QString fixed3(double value) { return figureText(value, 3); }
+
+// Whether the unit price less the discount can be worked out. The operands are tested, not the
+// result: Money has no NaN, so what comes out of its arithmetic always looks like a real amount.
+bool hasUnitPrice(const PosLine& line)
+{
+    return std::isfinite(line.unitPrice) && std::isfinite(line.discount.value_or(0));
+}
+
+// Whether the line total can be worked out. A fixed total replaces the computed one, so the other
+// numbers do not matter to it.
+bool hasTotal(const PosLine& line)
+{
+    if (line.totalPrice)
+        return std::isfinite(*line.totalPrice);
+    return hasUnitPrice(line) && std::isfinite(line.quantity);
+}
+
+// A remaining quantity below zero shows as 0.000 (never "-0.000"), one that is not finite as a dash.
 QString remainingText(std::optional<double> remaining)
 {
+    // Tested first: NaN is not above 0, so it would read 0.000, as if nothing were left to return.
+    if (remaining && !std::isfinite(*remaining))
+        return kNoFigure;
     // An absent value takes the same branch as a negative one, so an unset remainingQuantity can
     // be passed as it is and prints 0.000.
     return fixed3(remaining && *remaining > 0 ? *remaining : 0.0);
@@ -47,6 +77,8 @@
 {
     // A missing discount counts as 0. With a unit price of 120.000, a discount of 10 leaves a
     // factor of 0.9 and gives 108.000, while one of 130 is held to 100 and gives 0.
+    // Both numbers have to be finite, since Money would turn a NaN into some amount; lineTexts tests
+    // hasUnitPrice before it calls.
     const double percent = std::clamp(line.discount.value_or(0), 0.0, 100.0);
     return Money::of(Decimal::of(line.unitPrice) * Decimal::percent(percent).oneMinus()).toDouble();
 }
@@ -60,23 +92,29 @@
     // not just a missing one.
     if (texts.name.isEmpty())
         texts.name = QStringLiteral("Article %1").arg(line.productId);
-    texts.quantityText = fixedDecimals(line.quantity, qtyDecimals);
-    texts.totalText = fixed3(line.total());
-    const double effective = effectiveUnitPrice(line);
-    if (showsDiscounts && line.discount.value_or(0) > 0) {
-        texts.unitPriceText = fixed3(line.unitPrice) + kArrow + fixed3(effective);
-        // The amount before the discount: 120.000 × 2 gives 240.000, whatever the discount is.
-        const double gross = (Money::of(Decimal::of(line.unitPrice) * Decimal::of(line.quantity))).toDouble();
-        // The product above takes no account of the line type, so a return line gets its minus
-        // sign here.
-        texts.grossTotalText = fixed3(texts.isReturnLine ? -gross : gross);
+    texts.quantityText = figureText(line.quantity, qtyDecimals);
+    texts.totalText = hasTotal(line) ? fixed3(line.total()) : kNoFigure;
+    if (!hasUnitPrice(line)) {
+        // One dash and no arrow. The gross total stays unset, so the line total is shown alone.
+        texts.unitPriceText = kNoFigure;
+    } else if (showsDiscounts && line.discount.value_or(0) > 0) {
+        texts.unitPriceText = fixed3(line.unitPrice) + kArrow + fixed3(effectiveUnitPrice(line));
+        // Without a known quantity there is no gross total, even beside a fixed line total.
+        if (std::isfinite(line.quantity)) {
+            // The amount before the discount: 120.000 × 2 gives 240.000, whatever the discount is.
+            const double gross
+                = (Money::of(Decimal::of(line.unitPrice) * Decimal::of(line.quantity))).toDouble();
+            // The product above takes no account of the line type, so a return line gets its minus
+            // sign here.
+            texts.grossTotalText = fixed3(texts.isReturnLine ? -gross : gross);
+        }
     } else {
         // Still the discounted price: where discounts are not shown, a line's discount is counted
         // in its price without being pointed out.
-        texts.unitPriceText = fixed3(effective);
+        texts.unitPriceText = fixed3(effectiveUnitPrice(line));
     }
     // Set even when the discount is 0, so an unset value means that discounts are not shown at
-    // all. compactDetail therefore tests for more than 0 before it writes one.
+    // all. compactDetail therefore leaves out a finite discount that is not more than 0.
     if (showsDiscounts)
         texts.discountPercent = line.discount.value_or(0);
     if (isReturnMode && line.soldQuantity) {
@@ -116,14 +154,16 @@
         + remainingText(remaining);
 }
 
-QString discountText(double percent) { return QStringLiteral("Remise ") + fixedDecimals(percent, 2) + " %"; }
+QString discountText(double percent) { return QStringLiteral("Remise ") + figureText(percent, 2) + " %"; }
 
 QString compactDetail(const PosCartLineTexts& texts, bool isReturnMode, bool hasSoldQuantity)
 {
     // Joining a list puts the dot only between parts that are there, so a line with neither
     // discount nor remainder shows just its quantity and price.
     QStringList parts { quantityTimesPrice(texts) };
-    if (texts.discountPercent.value_or(0) > 0)
+    // A discount that is not finite is written too, as a dash: it is why the price is one.
+    const double discount = texts.discountPercent.value_or(0);
+    if (discount > 0 || !std::isfinite(discount))
         parts << discountText(*texts.discountPercent);
     if (isReturnMode && hasSoldQuantity)
         parts << QStringLiteral("reste ") + remainingText(texts.remainingQuantity);
